When a text is too long for its column, the refusal always states the limit in characters, although it is checked in bytes for Jet 3 and in UTF-16 units for Jet 4. With double-byte text or emoji, the message can name a limit that the text visibly keeps. In those cases it should name the unit counted and the value's size in it. Other refusals should keep their wording.

The check in `EncodeShortText` compares `length` with `most`, and `length` is not a character count in general. For Jet 3 it is `stored.size()`, a number of bytes. For Jet 4 it is the size of the text when that is all ASCII, otherwise the number of UTF-16 units. The refusal ignores this and always passes "characters" to `RefuseLength`. As long as each character takes one byte or one unit, the wording is right. Once a character takes two, the message gives a false reason. The refusal itself is correct, because the stored form really does not fit, so only the explanation needs to change.

Take a Jet 3 column named Title with a limit of 50 and a text of 30 Japanese characters in code page 932, each of which takes two bytes. `length` is 60, so the text is refused, and today the message ends with "it takes 50 characters at most", although the user typed 30. With the change it ends with "it takes 50 bytes at most, and this one has 60." In Jet 4, 30 emoji beyond U+FFFF come to 60 UTF-16 units against the same limit of 50, and there the message says "it takes 50 UTF-16 units at most, and this one has 60."

I decide on the wording by comparing `CountCharacters(text)` with `length`. If they agree, "characters" is accurate and the sentence stays exactly as it is, so 60 ASCII letters against a limit of 50 still give "it takes 50 characters at most." Saying "bytes" for every Jet 3 column would be simpler, but it would alter a correct message for single-byte code pages and use a less familiar word without need. Checking by character count instead would be wrong, since it would let through text that has no room in the column. The comparison happens only once a value is already refused, so accepted text costs nothing extra.

The new wording also applies when the text exceeds the limit in characters as well, for example 60 characters of which one is an emoji. That is deliberate: cutting such a text to 50 characters could still leave it one unit too long, so the unit that is really counted is the useful one. `RefuseLength` gets an optional continuation of its sentence, which is empty by default, so a call with three arguments produces the same text as before. The error number remains `ValueTooLong`, so code that tests the number notices no difference.

A test should pin the whole message for three refusals: ASCII text, double-byte text in Jet 3, and emoji in Jet 4. It should also confirm that a text whose `length` equals `most` is still accepted, because the comparison remains `length > most`. `JetTableWrite.cpp` calls `EncodeValue` with the form and the code page, so the corrected message probably reaches users through that path without any change there.

@@ -73,10 +73,23 @@
     return ordered;
 }
 
-[[noreturn]] void RefuseLength(const Column& column, std::size_t most, const char* units) {
+/// `detail` continues the sentence where the limit alone doesn't explain the refusal.
+[[noreturn]] void RefuseLength(const Column& column, std::size_t most, const char* units,
+                               const std::string& detail = {}) {
     throw RunTimeError(ErrorNumber::ValueTooLong, "The value for the column \"" + column.name +
                                                       "\" is too long: it takes " + std::to_string(most) + " " + units +
-                                                      " at most.");
+                                                      " at most" + detail + ".");
+}
+
+/// Refuses a text that has `length` units where the column takes `most`. The message speaks of characters if there are
+/// as many of them as units; otherwise it names the unit that was counted and how many the text has.
+[[noreturn]] void RefuseTextLength(const Column& column, std::string_view text, std::size_t length, std::size_t most,
+                                   const Layout& form) {
+    if (CountCharacters(text) == length) RefuseLength(column, most, "characters");
+    // Such a text may keep to the limit in characters: double-byte code pages take two bytes for many of them, and
+    // UTF-16 takes two units for each one beyond U+FFFF.
+    const char* const units = form.format == Format::Jet3 ? "bytes" : "UTF-16 units";
+    RefuseLength(column, most, units, ", and this one has " + std::to_string(length));
 }
 
 [[noreturn]] void RefuseKind(const Column& column) {
@@ -98,7 +111,7 @@
     const std::size_t length = form.format == Format::Jet3        ? stored.size()
                                : AsciiRun(text, 0) == text.size() ? text.size()
                                                                   : Utf16FromUtf8(text).size();
-    if (length > most) RefuseLength(column, most, "characters");
+    if (length > most) RefuseTextLength(column, text, length, most, form);
     // Variable text is stored without padding.
     if (!column.IsFixed()) return form.format == Format::Jet3 ? stored : EncodeText(column, text, form, codePage);
     if (form.format == Format::Jet4) stored = Utf16LeFromUtf8(text);
